The status bar counts the errors of the current tab and of the whole document, but when the current tab is clean and the document is not, nobody can tell which tab to open. Show on the tabs themselves which ones contain errors, keep that up to date as errors come and go, and show no such marks once no document is open.

updateErrorCount() already knows what the user is missing. It validates every model in turn, but keeps only two numbers: tabErrorCount for the current tab and the sum in totalErrorCount. The count of each other tab is added to the sum and then forgotten. Suppose the tab at index 0 is current and clean, and the tab at index 2 has 4 errors. The loop ends with tabErrorCount 0 and totalErrorCount 4, and nothing says that the 4 belong to index 2.

The loop is therefore the right place to mark the tabs, because the count is fresh there, directly after validate_model(). I colour the tab's name red when its count is above zero. Writing the number into the tab's text would also work, but the tabs would change their width while the user types, and other code may rely on the texts. A colour leaves text and layout alone, and the exact number of the current tab is still kept in tabErrorCount for showErrorCounts(). The count is now used three times in the loop, so I read it once into a local variable.

For a clean tab I set a default-constructed QColor, which QTabBar treats as "no colour of its own", so the name is drawn as the style wants it. A fixed black would be wrong with a dark palette. checkErrorCount() is called by a timer and leads here, so the same state arrives again and again. The helper compares with tabTextColor() first and calls setTabTextColor() only on a difference, so that the tab bar is not repainted for nothing. In the example, the first pass turns index 2 red and the next pass does nothing. When the 4 errors are corrected, the following pass gives index 2 the invalid colour again.

The case that is easy to miss is a document that is replaced by a file that cannot be shown. updateErrorCount() returns early when loadedFile is false, so it would never take the red away, and the tabs would go on pointing at errors in rows that can no longer be edited. makeViewHarmless() is the function that turns a tab's view into that read-only state, so it also clears the mark of its tab. An early return without a document needs no further handling: a window that has never loaded anything has never marked a tab.

A test should load a document with errors in a tab other than the current one and check that tabTextColor() is red for that tab and invalid for a clean one. It should then correct the errors, call checkErrorCount() and expect an invalid colour. A last case should load a file that is refused after a document with errors and expect no marked tab. The sums are computed as before, so checks on the status bar counters should not be affected. The only new dependency is the QTabBar header, from the Qt module that QTabWidget already comes from.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -188,6 +189,16 @@
     delete selection;
 }
 
+// Shows the name of a tab in red if the tab has errors, otherwise in the colour of the style. Sets
+// only what has changed, so that the tab bar is not repainted at each tick of the error timer.
+void markTabName(const QTabWidget& tabs, int tab, bool hasErrors)
+{
+    QTabBar* const bar = tabs.tabBar();
+    const QColor colour = hasErrors ? QColor(Qt::red) : QColor();
+    if (bar->tabTextColor(tab) != colour)
+        bar->setTabTextColor(tab, colour);
+}
+
 // Commits and closes the open editor, as the delegate does on focus loss. Only the current cell can
 // have one. A dialog is a window of its own and is left open.
 void commitEditorInCell(const QTreeView& tree)
@@ -531,6 +542,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDelegate(tab, std::make_unique<ClosedRowsDelegate>());
     tree->setSelectionModel(new QItemSelectionModel(tree->model(), tree));
+    // Without a document, updateErrorCount() does not get as far as the marks.
+    markTabName(*tabWidget, tab, false);
 }
 
 void MainWindow::setDelegate(int tab, std::unique_ptr<QAbstractItemDelegate> delegate)
@@ -776,7 +789,8 @@
         updateErrorCount();
 }
 
-// Validates the tabs that have changed, and the current tab also as long as it has errors.
+// Validates the tabs that have changed, and the current tab also as long as it has errors. Marks
+// the names of the tabs that have errors.
 void MainWindow::updateErrorCount()
 {
     totalErrorCount = 0;
@@ -788,9 +802,11 @@
         if (tab == tab_index && model->getErrorCount() > 0)
             model->setDirty();
         model->validate_model();
+        const int errors = model->getErrorCount();
         if (tab == tab_index)
-            tabErrorCount = model->getErrorCount();
-        totalErrorCount += model->getErrorCount();
+            tabErrorCount = errors;
+        totalErrorCount += errors;
+        markTabName(*tabWidget, tab, errors > 0);
     }
     if (statusBarform != nullptr)
         showErrorCounts(tab_index);
